StopText answers for a conversion that completed with the message about invalid characters, as if the source text were wrong. A caller that forgets to rule out Completed would therefore show the user a false error. A completed conversion should give an empty text, whatever the base. The texts for an invalid character and for a decimal value above 255 should stay as they are.

StopText tests for one stop only, ValueAbove255, and lets whatever else it receives fall into the switch on the base. That switch knows nothing of the stop, so Completed is treated exactly like InvalidChar. The comment above the test admits this and makes it the caller's duty to rule Completed out. The enumerator that means nothing went wrong is thus the one that gets a false error message, and a caller that omits its check gets no hint of the mistake.

Take StopText(TBaseKind::bkBin, TConversionStop::Completed). Today the ValueAbove255 test fails, the base switch breaks at bkBin, and the answer is "Invalid character in the binary string.", followed by the list of accepted characters. With the new lines the switch on the stop meets Completed first and returns an empty QString. StopText(TBaseKind::bkBin, TConversionStop::InvalidChar) gives the binary message before and after, and ValueAbove255 still gives "A decimal value cannot exceed 255!" for any base.

The smallest remedy is a second early return for Completed, but that keeps the weakness which caused the problem: any stop that nobody thought of still ends up as an invalid character. I prefer to switch on the stop with every enumerator named and no default, so that a compiler with switch warnings enabled can point at an enumerator added later. Putting the base switch inside that one would be hard to read, so the texts that depend on the base move to InvalidCharText, a helper in an unnamed namespace. The literals keep their wording and are still looked up through TMainForm::tr, so existing translations keep matching. An empty text suits the program as well: TPatternBytes, which the Find window fills from StopText, already defines an empty error as a pattern that is fine.

A stop value that is no enumerator leaves the new switch and gets the invalid character text, as it does now. That seems right to me, because an unknown stop should not pass for success. The signature does not change, and callers that already exclude Completed get the same texts as before. The declaration's comment describes the argument as a stop other than Completed; that remains sound advice, since an error dialog with an empty message helps nobody. The opening comment of the file does need new wording, because an answer can now be empty and StopText relies on a helper.

A test should pin down that Completed gives an empty text for bkHex, bkDec and bkBin, and that the other two stops keep their messages. An existing test compares StopText with the engine's StopMessage for a base and a stop. It probably leaves Completed out, as the declaration does, but that still has to be checked, because StopMessage may answer differently for that stop.

@@ -1,5 +1,6 @@
 /*
- * Answers with a translated literal picked by switching on the base. The functions work alone and
+ * Answers with a translated literal picked by switching on the base, or with an empty text for a
+ * conversion that completed, which has nothing to report. The functions need no object and
  * keep no state; the text is looked up at the call, so a translator installed later changes what
  * later calls return. The import title is looked up in TImporter's context, the other texts in
  * TMainForm's.
@@ -73,13 +74,10 @@
     return TImporter::tr("Select Bin file to import");
 }
 
-QString StopText(TBaseKind kind, TConversionStop stop) {
-    // The base plays no part in this stop, so it is tested before the switch. Whatever other stop
-    // is passed gets the text about invalid characters, Completed included, so the caller has to
-    // rule that one out.
-    if (stop == TConversionStop::ValueAbove255) {
-        return TMainForm::tr("A decimal value cannot exceed 255!");
-    }
+namespace {
+
+// The text for a character that a source in `kind` does not accept.
+QString InvalidCharText(TBaseKind kind) {
     switch (kind) {
     case TBaseKind::bkHex:
         return TMainForm::tr("Invalid character in the Hex string.\rOnly the characters '0'..'9', "
@@ -94,4 +92,20 @@
                          "characters '0', '1', space and enter are accepted.");
 }
 
+} // namespace
+
+QString StopText(TBaseKind kind, TConversionStop stop) {
+    // A completed conversion met nothing wrong, so its text is empty. An invalid character leaves
+    // the switch, as does a number that is no enumerator; only that text depends on the base.
+    switch (stop) {
+    case TConversionStop::Completed:
+        return QString();
+    case TConversionStop::ValueAbove255:
+        return TMainForm::tr("A decimal value cannot exceed 255!");
+    case TConversionStop::InvalidChar:
+        break;
+    }
+    return InvalidCharText(kind);
+}
+
 } // namespace quorvel
